The text buffers that the common-dialog tests pass in hold nothing but NULs, so a result written without its terminating NUL still passes. The tests should catch a missing terminator, and the file-title cases should cover buffer sizes right around the title's length plus its NUL.

NUL currently serves both as the terminator the tests look for and as the filler of the buffers they pass in. `fileRecord` builds `file` and `fileTitle` from NULs alone, and the `fileTitle` test does the same with `buffer`. Whatever a call writes is therefore followed by a NUL, whether or not the call wrote one. A real caller often reuses a buffer that still holds older text, and there a missing terminator would leave the old characters attached to the name.

The last check in `fileTitle` has a second weakness. When `buffer` contains no NUL, `indexOf` returns -1, and `left(-1)` returns the whole string. A title that fills the buffer completely without a terminator would then compare equal. Comparing the first `title.size() + 1` characters with `title + NUL` requires the terminator explicitly. It also works for the rows with an empty title, where it requires the first character to be NUL.

I don't want to fill the buffers entirely with `x`. The port reads the initial file name from `file` up to its first NUL, so such a buffer would propose a nonsense name. In the folder row, the test would also have to know whether the call touches the buffer when it returns -1. A leading NUL followed by `x` characters avoids both problems, because the buffer still reads as an empty text and anything after that NUL is visibly stale. The sizes passed to `getFileTitle` are all at least 4, so there is always room for the leading NUL.

Take `/a/b/c.txt` with 6 characters of room, and suppose the call writes only `c.txt`. With the NUL filler the sixth character is already NUL, so the title check passes. With the new buffer the sixth character is `x`, and the comparison with `c.txt` plus NUL fails. The size boundary needs pinning down too, since the existing short buffer has only 4 characters. The port returns the size needed, which is 6 here, so 5 characters must return 6 and leave the text empty, while 6 characters must return 0 and hold the title.

@@ -19,8 +19,14 @@
 using namespace CommonDialogs;
 
 namespace {
-// Separator in the NUL-delimited lists, and filler for the fixed buffers.
+// Separator in the NUL-delimited lists, and end of the texts in the fixed buffers.
 const QChar NUL(0);
+
+// A buffer of size characters (at least 1) as a caller reuses it: an empty text with its NUL, then
+// leftovers, so that a result written without its own NUL runs on into them.
+QString usedBuffer(int32_t size) {
+  return NUL + QString(size - 1, QChar('x'));
+}
 
 // Creates an empty file, which closes when f goes out of scope.
 void touch(const QString& path) {
@@ -28,15 +34,15 @@
   QVERIFY(f.open(QIODevice::WriteOnly));
 }
 
-// Fills file and fileTitle with NULs up to their sizes, so that the tests can check the buffers
-// keep their length after a call.
+// Gives file and fileTitle used buffers of their full sizes, so that the tests can check that the
+// results end in a NUL and the buffers keep their length after a call.
 OpenFileName fileRecord(const QString& filter, int32_t index, int32_t maxFile = 260) {
   OpenFileName r;
   r.filter = filter;
   r.filterIndex = index;
-  r.file = QString(maxFile, NUL);
+  r.file = usedBuffer(maxFile);
   r.maxFile = maxFile;
-  r.fileTitle = QString(260, NUL);
+  r.fileTitle = usedBuffer(260);
   r.maxFileTitle = 260;
   return r;
 }
@@ -141,17 +147,20 @@
     // With a buffer of 4, the call returns 6, the length of "c.txt" plus its NUL, and writes
     // nothing.
     QTest::newRow("buffer too small") << "/a/b/c.txt" << 4 << 6 << "";
+    // The NUL needs room too: 5 characters are one short, 6 fit exactly.
+    QTest::newRow("no room for the NUL") << "/a/b/c.txt" << 5 << 6 << "";
+    QTest::newRow("exact fit") << "/a/b/c.txt" << 6 << 0 << "c.txt";
   }
   void fileTitle() {
     QFETCH(QString, file);
     QFETCH(int, size);
     QFETCH(int, result);
     QFETCH(QString, title);
-    QString buffer(size, NUL);
+    QString buffer = usedBuffer(size);
     QCOMPARE(int(qtCommonDialogs().getFileTitle(file, buffer, uint16_t(size))), result);
     // The buffer never changes length, whatever the result.
     QCOMPARE(buffer.size(), size);
-    QCOMPARE(buffer.left(buffer.indexOf(NUL)), title);
+    QCOMPARE(buffer.left(title.size() + 1), title + NUL);
   }
 
   void chooseColorKeepsCustomColors() {
